The list box tests cover how a user selects rows, but the header comment lists no double click among the user helpers they exercise. A user's double click on a list box row should be covered too: the row becomes current, and the parent hears LBN_DBLCLK last, only with LBS_NOTIFY. A refused double click must leave the selection alone and notify nobody, since dialogs may act on that notification.

The header comment names two user helpers, userSelectRows and userSelectText. The selection checks above the search test end with userSelectRows refusing row 5 of list box 33. The program also offers userDoubleClickRow, which accepts a list box. Its contract is that the row is selected as a click selects it, and that the parent then hears LBN_DBLCLK if the list box has LBS_NOTIFY. A regression in that notification, or in its place after the selection, would probably show up only as a dialog that fails to react to a double click.

I put the new cases directly after the selection notification test, because they continue the same question of what a user's action tells the parent. I use single-selection lists instead of LBS_MULTIPLESEL ones. In a multiple-selection list a click may toggle a row, so the expected selection would be open to argument. With a single-selection list, LB_GETCURSEL gives one clear answer.

Take two lists holding a and b, with ids 37 and 38, where only 38 has LBS_NOTIFY. A double click on row 1 of list 37 should return an empty string, make LB_GETCURSEL return 1 and leave h.notes empty. The same action on list 38 should also make row 1 current, and the last recorded note should be WM_COMMAND, 38, LBN_DBLCLK. I compare only the last note, because the contract promises that the double click comes after the selection. An LBN_SELCHANGE probably precedes it on the first double click, but it need not when the row is already current. Repeating the double click on row 1 covers that second situation, and clearing h.notes before each round ensures that an old note cannot satisfy the check.

Refusals deserve their own test. With row 0 current in a notifying list of two rows, a double click on row 5 has no target, and a double click on row 1 after EnableWindow(list, FALSE) reaches a disabled control. Both should return a non-empty message, after which LB_GETCURSEL should still return 0 and h.notes should be empty. The row requested in the disabled case differs from the current one, so a wrongly accepted double click would change the selection. I check that the message is not empty rather than its wording. The text for a missing row is probably the same as the one userSelectRows gives, but the contract promises only a reason, and the wording for a disabled control still has to be checked.

The selection in the refusal test is set with LB_SETCURSEL, which is a program's own change and therefore should not notify, so h.notes needs no clearing there. No new include is needed, since EnableWindow comes with the window declarations that the harness already uses. The header comment has to mention userDoubleClickRow as well, because its list of the user helpers would otherwise be incomplete. Its statement about the return value, an empty string on success or an error message, holds for this helper too.

@@ -3,8 +3,8 @@
  * appends through LB_ADDSTRING, and row reads a row's text back with LB_GETTEXTLEN and LB_GETTEXT.
  * The tests cover positional insertion against the sort style, how the current row follows inserts
  * and deletes, which selections notify, case-insensitive searching with wrap-around, locale
- * sorting, and the user helpers userSelectRows and userSelectText, which return an empty string on
- * success or an error message.
+ * sorting, and the user helpers userSelectRows, userDoubleClickRow and userSelectText, which
+ * return an empty string on success or an error message.
  */
 #include "ControlHarness.h"
 #include "win32/UserInput.h"
@@ -87,6 +87,40 @@
     EXPECT_EQ(nd::win32::userSelectRows(loud, {5}), "list box 33 has no row 5");
 }
 
+TEST(ListBox, ADoubleClickSelectsTheRowAndNotifiesOnlyWithTheNotifyStyle) {
+    ndtest::ControlHarness h;
+    HWND quiet = h.make(WC_LISTBOX, 0, 37);
+    HWND loud = h.make(WC_LISTBOX, LBS_NOTIFY, 38);
+    for (HWND l : {quiet, loud}) {
+        add(l, u"a");
+        add(l, u"b");
+    }
+    EXPECT_EQ(nd::win32::userDoubleClickRow(quiet, 1), "");
+    EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(h.notes.empty());
+    // The second round double-clicks the row that is already current.
+    for (int round = 0; round < 2; ++round) {
+        h.notes.clear();
+        EXPECT_EQ(nd::win32::userDoubleClickRow(loud, 1), "");
+        EXPECT_EQ(SendMessageW(loud, LB_GETCURSEL, 0, 0), 1);
+        ASSERT_FALSE(h.notes.empty());
+        EXPECT_EQ(h.notes.back(), (Note{WM_COMMAND, 38, LBN_DBLCLK}));
+    }
+}
+
+TEST(ListBox, ARefusedDoubleClickKeepsTheSelectionAndIsSilent) {
+    ndtest::ControlHarness h;
+    HWND list = h.make(WC_LISTBOX, LBS_NOTIFY, 39);
+    add(list, u"a");
+    add(list, u"b");
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    EXPECT_NE(nd::win32::userDoubleClickRow(list, 5), "") << "there is no row 5";
+    EnableWindow(list, FALSE);
+    EXPECT_NE(nd::win32::userDoubleClickRow(list, 1), "") << "the list is disabled";
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(h.notes.empty());
+}
+
 TEST(ListBox, FindingTextIgnoresCaseAndWrapsAroundFromTheStartRow) {
     ndtest::ControlHarness h;
     HWND list = h.make(WC_LISTBOX, 0, 34);
